When shifting an archive moves an entry's local header offset into a ZIP64 extra field, the central record can still claim a version needed to extract below 4.5. Such a record should ask for at least 4.5, so that readers without ZIP64 support can decline it properly.

`ShiftedCentralRecord` writes a raised offset in place where it fits. Otherwise it rebuilds the record: the 32-bit offset field becomes `kAllOnes32`, the extra field size is updated, and the ZIP64 field is put ahead of the other extra fields. The rebuilt record keeps its old version needed to extract, because nothing in that sequence touches `kCentralVersionNeeded`. The ZIP format ties ZIP64 extensions to version 4.5, stored as 45. An older reader that trusts the version field therefore accepts the record and takes 0xFFFFFFFF for a real offset.

I raise the version at the point where the offset field is set to all ones, since that is where the record starts to depend on its ZIP64 value. `kZip64Version` already holds 45. Raising the version in every shifted record would be simpler, but records whose offset still fits have no new requirement and should differ in their offset alone. I also leave the version made by as it is. It describes the software and system that wrote the entry, and some readers interpret names and attributes through it.

The version number is the low byte of the field, and some writers put a system code in the high byte. I compare and replace the low byte only, so a system code cannot make an old version look new enough, and it is not lost either. A version that is already 45 or higher has to stay, because the entry may need it for its compression or encryption. The local header has its own version field, which I leave alone because the offset being moved is in the central record.

Take an entry at 0x80000000 with version needed 20 and a shift of 0x80000000. The new offset is 0x100000000, which needs the ZIP64 field. Today the record still says 20, and with this change it says 45. A field of 0x0314 becomes 0x032D, while 63 stays 63. A test should pin these three values, and also that a record whose shifted offset still fits keeps its version 20. `ShiftArchive` takes the shift as a number, so a test can probably reach the large offset with a small archive and a very large shift.

@@ -81,9 +81,21 @@
                 ")");
 }
 
+// Raises the version needed to extract of a central record to the one that
+// ZIP64 asks for. The version is the low byte; the high byte, where some
+// writers put their system, stays. So does the version made by, which tells
+// of the entry's writer.
+void RequireZip64Version(std::string& record) {
+  uint16_t needed = Get16(record, kCentralVersionNeeded);
+  if ((needed & 0xFF) >= kZip64Version) return;
+  Put16(record, kCentralVersionNeeded,
+        static_cast<uint16_t>((needed & 0xFF00) | kZip64Version));
+}
+
 // The central record at `at` with its local header offset raised: in place
 // where it fits, else as a ZIP64 value (the record is then rewritten with
-// all the ZIP64 values it needs, ahead of its other extra fields).
+// all the ZIP64 values it needs, ahead of its other extra fields, and needs
+// at least the ZIP64 version to extract).
 std::string ShiftedCentralRecord(const std::string& directory, uint64_t at,
                                  uint64_t next, const WideCentral& wide,
                                  uint64_t shift, unsigned index) {
@@ -117,6 +129,7 @@
   }
   std::string newExtra = Zip64Extra(values) + others;
   if (newExtra.size() > 0xFFFF) RefuseDamagedEntry(index);
+  RequireZip64Version(record);
   Put32(record, kCentralLocalOffset, kAllOnes32);
   Put16(record, kCentralExtraSize, static_cast<uint16_t>(newExtra.size()));
   return record.substr(0, kCentralHeaderSize + nameSize) + newExtra +
